The click tests only cover widgets that carry their own enabled button, plus one panel with no button at all. The refusal text says "no enabled button or handler on it or above it", but no test covers the words "enabled" and "above it". Scripts often name a label inside a button, so that behaviour should be fixed by tests. Please cover a click on a label inside a button, a click on a button whose own image ignores presses but whose label takes them, a button nested in another button, and the refusal when the button is switched off.

The refusal for UIHome reads "Canvas/UIHome takes no presses (no enabled button or handler on it or above it)". That sentence makes two promises. A handler on an ancestor is enough for a click to be accepted, and a handler that is switched off does not count. The present tests only show the case where there is no button at all, so either promise could break and the expectation for UIHome would still hold.

The headers say the same thing in other words. EventSystem::Click returns an error when a tap would not reach the widget's handler, and GetEventHandler is documented as the object or its nearest ancestor with an enabled pointer handler. Button says that presses reach it through a raycast-target graphic on its object or under it. I can therefore write expectations for labels and nested buttons from the documented contract, without guessing at the implementation.

For the label cases I need a widget with an image and no handler, placed inside a button. I do not want to build it in SetUp. A label lying over the centre of settingsbtn would be a raycast target in every test, and it would probably change the cases in which the settings button is covered by something else. A small static helper on the fixture lets each test ask for a label only where it needs one, and it uses Widget the same way the fixture does.

The geometry has to separate the label's centre from the button's centre. The fixture puts settingsbtn at (140, 1760). A label offset by (20, -10) therefore has its centre at (160, 1750), and after the first frame Input::mousePosition should give exactly that point. If the click used the button's centre instead, the pointer would be at (140, 1760) and the check would fail, although the click count alone would still look right. All the values are whole numbers well within float precision, so an exact comparison is safe.

The label is 60 by 40, so it spans 130 to 190 horizontally and 1730 to 1770 vertically. That range contains (140, 1760), which makes a second case possible with the same label. When the button's own image stops taking presses, a click on the button itself lands on the label and should still reach the button. The count then goes from 1 to 2. This matches what Button documents about graphics under it, and it would catch a check that insists on hitting the widget itself.

In the label test I also read isPressed after each of the two frames. After the first frame the settings button must hold the press, and after the second it must have let go. This shows that the button above the label receives both halves of the tap. I keep bgClicks at 0 there too, because the full-screen Bg lies below the same point and must not react.

Going up the hierarchy must stop at the nearest handler, which a label cannot show, because it has only one button above it. A second test puts a small button named Badge inside settingsbtn, offset by (-30, 30), so its centre is at (110, 1790). Clicking it must raise badgeClicks to 1 and leave settingsClicks at 0. The counter sits beside the other click counters in the fixture, since ButtonWidget takes a pointer to an int that has to outlive the listener's calls.

The switched-off button belongs in the existing refusal test, right after the UIHome case, because it must give the same reason. I use Bg with a label on it and disable the Button component, so that the objects stay active and the images keep taking presses. Clicking Bg should give "Canvas/UIHome/Bg takes no presses (no enabled button or handler on it or above it)", and clicking its label should give the same text with the path ending in Bg/Label. If the enabled flag were ignored, both calls would return an empty string instead.

Bg must be usable again for the rest of that test, so I enable the button once both refusals are checked. Its label is centred at (560, 950), far from the settings button at (140, 1760), so it cannot become the covering graphic in the cases that follow. No successful click may be added there, because a queued press would break that test's aim of showing that refusals queue nothing.

I leave out a button with interactable turned off. The headers say such a button does not fire onClick, but they do not say whether Click refuses it, so a test would fix a behaviour that nobody has stated. The comment at the top of the file also needs a sentence about widgets without a handler, since it explains Click to the reader and the new tests depend on that rule. No existing check has to change.

@@ -3,7 +3,8 @@
  * The fixture builds one visible and one hidden panel, each with a "Bg" button, so that a short
  * path can be ambiguous. EventSystem::Click first checks that a real tap at the widget's centre
  * would reach it; it then queues a press and a release, which the next two frames deliver. If the
- * check fails, it returns the reason and queues nothing.
+ * check fails, it returns the reason and queues nothing. A widget without a handler of its own, such
+ * as the label of a button, passes the tap to the nearest object above it that has an enabled one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 
 class PathTest : public UiTest {
   protected:
+    // A "Label" without a handler on `button`: off its centre by (20, -10), yet large enough to lie
+    // over that centre too.
+    static GameObject* LabelOn(engine::Button* button) {
+        return Widget(&button->gameObject(), "Label", {20, -10}, {60, 40});
+    }
+
     // Canvas/UIHome/Bg (a full-screen button), Canvas/UIHome/TopLeft/settingsbtn, and a hidden
     // Canvas/UIGameResult/Bg.
     void SetUp() override {
@@ -45,7 +52,7 @@
     GameObject* result = nullptr;
     engine::Button* bg = nullptr;
     engine::Button* settings = nullptr;
-    int bgClicks = 0, settingsClicks = 0, resultClicks = 0;
+    int bgClicks = 0, settingsClicks = 0, resultClicks = 0, badgeClicks = 0;
 };
 
 TEST_F(PathTest, APathMatchesWholeNamesAtTheEndOfTheFullPath) {
@@ -98,6 +105,37 @@
     EXPECT_EQ(bgClicks, 1);
 }
 
+TEST_F(PathTest, ClickingALabelPressesTheButtonItLiesOn) {
+    GameObject* label = LabelOn(settings);
+    ASSERT_EQ(FindObjectByPath("settingsbtn/Label"), label);
+    ASSERT_EQ(ClickError(*label), "");
+    Frame();
+    // The label's centre is (140 + 20, 1760 - 10).
+    EXPECT_EQ(engine::Input::mousePosition(), glm::vec2(160, 1750)) << "not the button's centre";
+    EXPECT_TRUE(settings->isPressed());
+    Frame();
+    EXPECT_FALSE(settings->isPressed());
+    EXPECT_EQ(settingsClicks, 1);
+    EXPECT_EQ(bgClicks, 0);
+
+    // With its own image out of the way, the button is still reached through the label over its
+    // centre.
+    settings->gameObject().GetComponent<engine::Image>()->SetRaycastTarget(false);
+    ASSERT_EQ(ClickError(settings->gameObject()), "");
+    Frame();
+    Frame();
+    EXPECT_EQ(settingsClicks, 2);
+}
+
+TEST_F(PathTest, ClickingAButtonInsideAnotherPressesOnlyTheInnerOne) {
+    ButtonWidget(&settings->gameObject(), "Badge", {-30, 30}, {30, 30}, &badgeClicks);
+    ASSERT_EQ(ClickError(*FindObjectByPath("settingsbtn/Badge")), "");
+    Frame();
+    Frame();
+    EXPECT_EQ(badgeClicks, 1);
+    EXPECT_EQ(settingsClicks, 0) << "the nearest handler takes the press";
+}
+
 TEST_F(PathTest, AClickThatATapCouldNotDeliverIsRefusedWithTheReason) {
     // The second argument includes inactive objects; without it the list would be empty and
     // front() invalid.
@@ -109,6 +147,18 @@
     error = ClickError(*home);
     EXPECT_FALSE(error.empty()) << "a panel without a button";
     EXPECT_EQ(error, "Canvas/UIHome takes no presses (no enabled button or handler on it or above it)");
+
+    // A button that is switched off does not count, neither for itself nor for the label on it.
+    GameObject* label = LabelOn(bg);
+    bg->SetEnabled(false);
+    error = ClickError(bg->gameObject());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error, "Canvas/UIHome/Bg takes no presses (no enabled button or handler on it or above it)");
+    error = ClickError(*label);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error,
+              "Canvas/UIHome/Bg/Label takes no presses (no enabled button or handler on it or above it)");
+    bg->SetEnabled(true);
 
     // Added last with the same centre as the settings button, so it is drawn over it and takes the
     // press.
